When fontconfig picks a named instance of a variable font, such as its bold, the PDF gets the font's default design instead. Embed the glyphs at the chosen instance, or at the default where the index names none, so that the PDF matches the measured text.

SubsetFile passes the face and the input straight to hb_subset_or_fail, and nothing tells HarfBuzz which point of a variable face is wanted. Fontconfig packs that choice into the face index: the lower 16 bits number the face inside a collection, and the upper 16 bits number the named instance, counted from 1. HarfBuzz selects a face by the lower bits alone, so the instance is lost. The subset keeps its variation axes, and a PDF reader, which has no setting for them, draws the default outlines.

Take a file whose only axis is wght, with default 400 and a seventh named instance at 700. Assuming FontFilesFor passes fontconfig's index through unchanged, bold arrives as FaceIndex 458752, which is 7 shifted left by 16. Today the subset still has the wght axis and displays at 400. With the axes pinned first, instance 7 is looked up at position 6, wght is fixed at 700, and the subset is a static bold. With FaceIndex 0 no instance is named, so wght is fixed at 400, which looks the same as now but no longer carries the axis.

I take the coordinates from the face's own named instance instead of deriving a weight from TFontStyles. A style only says bold, italic, underline or strike-out, while the instance gives a value for every axis, including width or optical size. An instance number that the face does not have makes HarfBuzz report zero coordinates, and then each axis gets its default value. A static face has no axes, so the loop does nothing for it.

The pins go into the input, so SubsetFile has to take it as non-const. The same input serves the next file if this one cannot be subset, which is why I pin every axis even when no instance is named: values left by an earlier file are then overwritten, and a leftover tag that the next face lacks should have no effect. A test should subset a variable face at a non-default instance and check that the result has no axes and that its advance widths or outlines match that instance. A second case with FaceIndex 0 should give the default design.

@@ -96,8 +96,28 @@
     return input;
 }
 
-/// The subset of one file; no Data when the file holds neither TrueType nor CFF outlines.
-TRLFontSubset SubsetFile(const TFontFile& file, const hb_subset_input_t& input)
+/// Fixes every axis of a variable face at the named instance in fontconfig's face index, or at its
+/// default when the index names none. A PDF reader cannot choose the instance itself.
+void PinInstance(hb_face_t* face, int faceIndex, hb_subset_input_t& input)
+{
+    unsigned axisCount = hb_ot_var_get_axis_count(face);
+    QList<hb_ot_var_axis_info_t> axes(axisCount);
+    hb_ot_var_get_axis_infos(face, 0, &axisCount, axes.data());
+    QList<float> coords(axisCount);
+    // The upper 16 bits number the instance from 1; HarfBuzz counts from 0 and sets coordCount to 0
+    // for an instance the face does not have.
+    const unsigned instance = unsigned(faceIndex) >> 16;
+    unsigned coordCount = instance > 0 ? axisCount : 0;
+    if (instance > 0)
+        hb_ot_var_named_instance_get_design_coords(face, instance - 1, &coordCount, coords.data());
+    for (unsigned i = 0; i < axisCount; ++i)
+        hb_subset_input_pin_axis_location(
+            &input, face, axes[i].tag, i < coordCount ? coords[i] : axes[i].default_value);
+}
+
+/// The subset of one file; no Data when the file holds neither TrueType nor CFF outlines. Pins the
+/// axes of a variable face in `input`.
+TRLFontSubset SubsetFile(const TFontFile& file, hb_subset_input_t& input)
 {
     TRLFontSubset subset;
     // A file that cannot be read gives a null blob and an empty subset, so the caller moves on to
@@ -114,6 +134,7 @@
     const bool cff = !trueType && HasTable(face.get(), kCffTag);
     if (!trueType && !cff)
         return subset;
+    PinInstance(face.get(), file.FaceIndex, input);
     const TFace result(hb_subset_or_fail(face.get(), &input));
     if (!result)
         return subset;
